The sample delivery tests fill a ring until it drops samples, but never use that ring again. Check that such a ring accepts and delivers new samples in order, both after it has been drained and after a flush, so a channel cannot silently stay stuck.

The full-ring test ends once it has checked the kept samples: the first is 0 and the last is kRingSize - 2. The flush test queues a single sample on channel 3 after flushing and expects "+3,4\n". Neither test asks what happens to a ring that has rejected samples and then becomes empty. That state deserves a check of its own, because ChannelRecord's producer side keeps its own copy of the read index, readSeen_, and reads the real index again only when the ring looks full. If that refresh went wrong, every later sample would be dropped and the host would simply see no data from the channel.

I extend these two tests rather than write a new one, since the first already leaves a drained ring behind and the second is about what a flush leaves usable. The concurrent test is not a good home for this: its producer yields while the ring is full, so it avoids the drop I want to start from. In the flush test I use channel 2 so that the overfilled ring is a fresh one.

After the big delivery I set currentChannel to 0 and expect one delivery to return false, which shows that nothing is left over. Then I append 101 to 104 and expect exactly those four values. With kRingSize at 32768, the kept samples end at 32766, so the new ones should also cross the end of the ring and pin the order there. For the flush, 40000 appends leave kRingSize - 1 samples held. FlushSamples must bring that to 0, and 5 and 6 must then arrive from channel 2 with the turn set to 1.

I compare the parsed values rather than the raw text, because what matters here is which samples arrive and in what order, not how they are split into lines. Both short lists fit easily in the default 100-byte buffer. If the ring stayed stuck after overflowing, the present checks would still pass, whereas the new ones would fail at the next delivery. No existing expectation changes.

@@ -214,6 +214,15 @@
     EXPECT_EQ(seen.front(), 0);
     // The samples kept are the first ones, from 0 up to kRingSize - 2.
     EXPECT_EQ(seen.back(), static_cast<std::int32_t>(ChannelRecord::kRingSize - 2));
+
+    // Once drained, the ring takes samples again, and they stay in order across its end.
+    std::string text;
+    device.currentChannel.store(0);
+    EXPECT_FALSE(Take(text));
+    for (std::int32_t v = 101; v <= 104; ++v) Channel(1).AppendSample(v);
+    EXPECT_EQ(Channel(1).SamplesHeld(), 4u);
+    EXPECT_TRUE(Take(text));
+    EXPECT_EQ(Values(text, 1), (std::vector<std::int32_t>{101, 102, 103, 104}));
 }
 
 TEST_F(SampleDeliveryTest, FlushDiscardsEveryQueuedSample) {
@@ -230,6 +239,17 @@
     Channel(3).AppendSample(4);
     EXPECT_TRUE(Take(text));
     EXPECT_EQ(text, "+3,4\n");
+
+    // A ring that was full and dropped samples is usable again after a flush, too.
+    for (std::int32_t v = 0; v < 40000; ++v) Channel(2).AppendSample(v);
+    ASSERT_EQ(Channel(2).SamplesHeld(), ChannelRecord::kRingSize - 1);
+    FlushSamples(device);
+    EXPECT_EQ(Channel(2).SamplesHeld(), 0u);
+    Channel(2).AppendSample(5);
+    Channel(2).AppendSample(6);
+    device.currentChannel.store(1);
+    EXPECT_TRUE(Take(text));
+    EXPECT_EQ(Values(text, 2), (std::vector<std::int32_t>{5, 6}));
 }
 
 TEST_F(SampleDeliveryTest, ConcurrentProducerLosesNothing) {
